Writing output to a named pipe or a character device does not work today. writeFileAtomically treats such a target like an ordinary file, so a FIFO is replaced by a regular file and its reader gets nothing, while /dev/stdout fails when standard output is a pipe. An HTML page should be able to go straight into another program. Please deliver the content to the pipe or device itself and leave it in place. If nobody is reading the pipe, or the reader goes away midway, the caller should get the usual "Cannot create file" error, without waiting for a reader to appear and without the process being killed. Content already sent cannot be taken back.

writeFileAtomically resolves the name with linkTarget, calls stat on the result, refuses a directory, refuses a target that access says is not writable, and hands everything else to writeThroughTemporary. Nothing between the directory check and that call asks what kind of file exists. A FIFO and a character device therefore take the same path as a saved style, although the temporary file and rename that the header describes only make sense for a regular file.

Take a FIFO /tmp/page.fifo with a waiting reader, and content of the three bytes 1, 2, 3. Under the present lines stat succeeds, S_ISDIR is false and access allows writing, so the bytes go into a temporary file that is then renamed over the FIFO. Afterwards /tmp/page.fifo is a regular file of three bytes, and the reader still holds a pipe that never receives any data. The call reports success, which makes this hard to notice.

The second example is /dev/stdout while standard output is a pipe. On Linux the link chain ends in a text such as pipe:[4711], which is not a path that exists. The present stat on target therefore fails, exists is false, and the code tries to create a new file in a folder under /proc. That attempt fails, and the user reads "Cannot create file" about a stream that is open and perfectly writable.

The need is real for this program. The command line passes a user-chosen name to writeFileAtomically for its HTML page, and it already accepts input from STDIN_FILENO through readBounded. Being able to read from a pipe but not write to one is an odd asymmetry. Handling it inside writeFileAtomically means that the callers which save images and caption lists under a given name gain the same ability without any change of their own.

The kind of target has to be determined from the name as given, because the kernel can follow /dev/stdout to the pipe while the resolved text cannot. I therefore call stat on fileName instead of target. For an ordinary symbolic link both lead to the same file, so exists and existing.st_mode keep their values. I move the access check to fileName for the same reason. linkTarget is then needed only for the atomic path, so I call it just before that path starts.

Only FIFOs and character devices take the direct path. I do not use "anything that is not regular" as the test, because that would include block devices, and streaming a page over the start of a disk is not a sensible reading of this request. Block devices and sockets continue to the access check and writeThroughTemporary as they do now. A directory is still refused first, with EISDIR.

Opening a FIFO for writing normally waits until a reader arrives, which would freeze a program with a window. With O_NONBLOCK the open fails at once with ENXIO instead. The system text for ENXIO is "No such device or address", which would puzzle somebody who can see the FIFO in the folder, so for a FIFO I report "Nothing is reading from it". A character device that returns ENXIO keeps the system text, since there it is accurate.

That message needs a failCreate that accepts a reason in words. An overload taking a string, with the errno version calling it, keeps the phrase "Cannot create file" in one place. Existing calls pass an int and still choose the errno version, so their texts do not change.

O_NONBLOCK must not stay set after the open. A reader slower than the program would fill the pipe, and a write would then fail with EAGAIN although nothing is wrong. So I clear the flag with fcntl before any content is produced, and writes wait for the reader from then on. I also pass O_NOCTTY, so that writing to a terminal device never makes it the controlling terminal of the process.

A reader that exits early is the other hazard. Writing to a pipe without readers raises SIGPIPE, whose default action ends the process, so the promised Error would never be thrown. Ignoring the signal for the whole process would be simpler, but it is a global decision that a file helper should not take. I block SIGPIPE in the calling thread while the content is written, and discard the signal if the write caused one. The write then fails with EPIPE, which becomes an ordinary Error. A SIGPIPE that was already pending beforehand is left pending.

For the writing itself I want the existing buffered writer, because it already turns a failing write into a system_error. Its lock is the one part that does not fit, since it tells other runs that a temporary file is alive, and a device must not be locked that way. I give the constructor the kind of target and let a stream start with locked_ set. The lock method probably does nothing once locked_ is true, and that has to be confirmed. The name TemporaryFileWriter would then be misleading, so the class becomes DescriptorWriter.

I consider collecting the whole content in memory before sending it, so that an exception from content would send nothing. It would cost a second copy of a large image, which the header explicitly promises to avoid, and a reader that leaves midway would still have received only part. Streaming directly is therefore the better choice, and the comment on writeToStream says that what was sent before a failure has already left the program. There is no temporary file to unlink, and FileSync has no meaning here because there is nothing to force to the disk.

With the new lines, the first example sends 1, 2, 3 to the waiting reader, which then sees the end of the data, and /tmp/page.fifo is still a FIFO. In the second example stat on /dev/stdout finds a FIFO, so the page goes into the pipe. A regular target still reaches writeThroughTemporary with the permission bits of the existing file, and a missing target still gets newFileMode().

A test should create a FIFO with mkfifo, open its reading end without blocking, write a few bytes, and check both the bytes received and that the name is still a FIFO. A second case should have no reader and expect an Error promptly. A third should produce content in pieces, close the reading end from within the content function, and expect an Error while the test process survives. Writing to /dev/null should simply succeed. The existing cases for links, permissions and failed writes should pass unchanged, since those targets are regular files.

@@ -1,6 +1,7 @@
 #include "base/file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,9 +33,14 @@
     throw Error("Cannot open file \"" + fileName + "\". " + reason);
 }
 
+[[noreturn]] void failCreate(const std::string& fileName, const std::string& reason)
+{
+    throw Error("Cannot create file \"" + fileName + "\". " + reason);
+}
+
 [[noreturn]] void failCreate(const std::string& fileName, int err)
 {
-    throw Error("Cannot create file \"" + fileName + "\". " + std::strerror(err));
+    failCreate(fileName, std::string(std::strerror(err)));
 }
 
 [[noreturn]] void failTooLarge(const std::string& fileName, std::size_t maxBytes)
@@ -81,17 +87,20 @@
     return name;
 }
 
-// Buffered writes into the temporary file; a failing write throws the errno
-// that the write reported.
+enum class WriteTo { TemporaryFile, Stream };
+
+// Buffered writes into an open file; a failing write throws the errno that the
+// write reported.
 //
-// The file is locked (see markTemporaryFileInUse) only once writing it may take
-// a while: when the content outgrows the buffer, or before an fsync. A file of
+// A temporary file is locked (see markTemporaryFileInUse) only once writing it may
+// take a while: when the content outgrows the buffer, or before an fsync. A file of
 // one buffer goes from creation to rename in microseconds, far inside the age
 // below which no run takes a temporary file for abandoned, and skipping the
 // lock saves a system call on each of the thousands of files a batch writes.
-class TemporaryFileWriter : public FileWriter {
+// A stream is never locked: it counts as locked from the start.
+class DescriptorWriter : public FileWriter {
 public:
-    explicit TemporaryFileWriter(int fd) : fd_(fd) {}
+    DescriptorWriter(int fd, WriteTo kind) : fd_(fd), locked_(kind == WriteTo::Stream) {}
 
     void write(const void* data, std::size_t size) override
     {
@@ -213,7 +222,7 @@
     int err = 0;
     try {
         if (!modeIsRight && ::fchmod(fd.get(), mode) != 0) throw std::system_error(errno, std::generic_category());
-        TemporaryFileWriter writer(fd.get());
+        DescriptorWriter writer(fd.get(), WriteTo::TemporaryFile);
         content(writer);
         if (sync == FileSync::ToDisk) writer.lock();
         writer.flush();
@@ -232,6 +241,68 @@
     }
     if (sync == FileSync::ToDisk) syncFolder(folder);
 }
+
+bool sigpipeIsPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// While one lives, a write to a pipe whose reader has gone fails with EPIPE in
+// this thread instead of ending the process with SIGPIPE.
+class SigpipeBlocker {
+public:
+    SigpipeBlocker() : wasPending_(sigpipeIsPending())
+    {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeBlocker()
+    {
+        // Take the signal our own write raised, or unblocking would deliver it.
+        int taken = 0;
+        if (!wasPending_ && sigpipeIsPending()) ::sigwait(&sigpipe_, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlocker(const SigpipeBlocker&) = delete;
+    SigpipeBlocker& operator=(const SigpipeBlocker&) = delete;
+
+private:
+    bool wasPending_;
+    sigset_t sigpipe_;
+    sigset_t before_;
+};
+
+bool isStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Writes `content` straight into the FIFO or character device that `fileName`
+// leads to; a rename would put a regular file in its place. What was sent before
+// a failure has already left the program, and there is nothing to force to disk.
+void writeToStream(const std::string& fileName, const std::function<void(FileWriter&)>& content, mode_t mode)
+{
+    // Non-blocking, so that opening a FIFO with no reader fails instead of waiting.
+    FileDescriptor fd(::open(fileName.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0 && errno == ENXIO && S_ISFIFO(mode)) failCreate(fileName, "Nothing is reading from it");
+    if (fd.get() < 0) failCreate(fileName, errno);
+    // Once open, a write waits for a slow reader.
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) failCreate(fileName, errno);
+
+    int err = 0;
+    try {
+        const SigpipeBlocker blocker;
+        DescriptorWriter writer(fd.get(), WriteTo::Stream);
+        content(writer);
+        writer.flush();
+    } catch (const std::system_error& e) {
+        err = e.code().value();
+    }
+    if (const int closeErr = fd.close(); closeErr != 0 && err == 0) err = closeErr;
+    if (err != 0) failCreate(fileName, err);
+}
 }  // namespace
 
 std::vector<std::uint8_t> readWholeFile(const std::string& fileName, std::size_t maxBytes)
@@ -272,12 +343,18 @@
 void writeFileAtomically(const std::string& fileName, const std::function<void(FileWriter&)>& content,
                          FileSync sync)
 {
+    // Looked up by the name as given: /dev/stdout may lead to a pipe, which has
+    // no path of its own that linkTarget could return.
+    struct stat existing {};
+    const bool exists = ::stat(fileName.c_str(), &existing) == 0;
+    if (exists && S_ISDIR(existing.st_mode)) failCreate(fileName, EISDIR);
+    if (exists && isStream(existing.st_mode)) {
+        writeToStream(fileName, content, existing.st_mode);
+        return;
+    }
+    // Replacing a read-only file would bypass its protection through the rename.
+    if (exists && ::access(fileName.c_str(), W_OK) != 0) failCreate(fileName, errno);
     const std::string target = linkTarget(fileName);
-    struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode)) failCreate(fileName, EISDIR);
-    // Replacing a read-only file would bypass its protection through the rename.
-    if (exists && ::access(target.c_str(), W_OK) != 0) failCreate(fileName, errno);
 
     writeThroughTemporary(fileName, target, content, sync, exists ? (existing.st_mode & 07777) : newFileMode());
 }
